The reader tests barely cover the form in which a chart arrives. The column samples are read only from memory with LF line ends. One small table is also tried with CR LF, and the one good file read checks just its status and patch count. Real charts are files, often with CR LF, and hold hundreds of patches, while a wrong value on those paths would go unnoticed. Please make the column samples give identical sets from memory and from a file, with both line ends. Also cover harmless spelling differences one at a time, and charts of many patches.

The weakness is in how samples reach the reader. `readText` hands the text to `CollectTheDataBuffer` once, exactly as the test spells it, and returns what comes back. The other entry point, `CollectTheData`, is what the program uses for a path. Its only successful read of a chart with patches is the one of `camera.pix`, which asserts the status and a count of 3 and looks at no value.

That leaves room for a quiet fault. Take the row `A2\tN\t120\t60.25\t30` of `kPix`. If the file path delivered 60 instead of 60.25 for the second channel, or lost the class code, `pix.set->count` would still be 3 and the test would pass. With a comparison against the set read from memory, the same fault fails on `device[1]` or on `control` of record 1.

Line ends have a similar hole. `LineEndsAndComments` builds a CR LF copy of one RGB table and checks the count, one name and two device values. Declared keywords, spectral columns, quoted names and derived colorimetry are not part of that table, so nothing there says that a carriage return at the end of such lines is harmless. CGATS files with CR LF are common enough that this deserves more than one table.

I could add a second set of tests that repeat the samples with other forms, but that would duplicate the texts and the next sample someone writes would miss out again. It is better that the ordinary helper does the work. `readText` keeps its name and its result, the plain memory read, so the column tests that probably all go through it gain the extra reads without being touched.

The plain read still has to exist on its own, so it becomes `readBytes`. `readText` calls it first and returns at once when the status is not `kPDNoErr`. A sample that is meant to fail therefore behaves as it does now, and the caller's own assertion reports it. Otherwise the helper reads three more forms: the CR LF text, a file with the text, and a file with the CR LF text. Each is compared with the first read.

Comparing only failures with successes would be too weak, so the comparison has to walk the set. `expectSameSet` takes the count first and stops there if it differs, because indexing records beyond the shorter set would be a stray read in the test itself. Then it compares the colour spaces, channel counts, the names of the channels in use, the spectra flag and every record. Per record it compares the name, class code, sample number, device values, XYZ, Lab, LCh, the DE2000 value, the flags, and the spectrum when the set has one.

Exact equality is right here, even for floats. All forms carry the same digits through the same arithmetic, so there is no rounding difference to forgive, and a tolerance would only hide a misread digit. The number of spectral samples comes from `spectrumSampleCount`, which returns 0 for an unusable grid, so the loop cannot leave the sample array. I leave `gridInfo` out because it describes run lengths in a K level and not something a column supplies.

Not every caller should get this. `TruncationsAndMutations` reads each prefix of its seeds and 400 changed texts per seed, so writing two files for each successful read would be a lot of disk traffic for a test that is about ending in a status. The malformed table is about status too, and it holds oddities such as zero bytes and numbers beyond float range, for which a value comparison says little. Both move to `readBytes` and check exactly what they check now.

There is also a documented difference to respect. A file without a data block gives success and an empty set, while the same text in memory gives -1, and the file test already pins that. Since `readText` returns early on -1, it never sets the two rules against each other. That is another reason not to demand equal statuses for broken texts across the board.

The spelling test mixes everything into one text today: a comment before the first row, an empty line, leading blanks, a tab, a comma, trailing blanks and a closing comment. If it fails, one has to work out which of these is to blame. I turn it into a table where each entry varies one thing from a plain table, and keep the mixed text as the last entry so that no present check is lost.

The expected values follow from the mixed text. In `A2\t4,5 5 6` the first channel is 4 because the comma ends the number, and the third is 6, so `4,5` is one field and the second channel must be 5. Today that second channel is not checked. The plain rows `A1 1 2 3` and `A2 4 5 6` thus have to give the same set, and I assert 4, 5 and 6 as well as equality with the plain read. Because each spelling goes through `readText`, it is tried with CR LF and from a file too, which replaces the hand-made `dos` string.

Size is the last gap. The camera sample has three rows and the spelling table has two, so a file read in pieces or a fault in numbering later records would not show. I add a chart of 1000 RGB patches and one of 200 patches with 36 spectral columns. The RGB values are built from the row number, so that `P300` has 44, 1 and 211; a shifted or repeated row then fails on its name and its values. The spectral values run from 10 to 89, plainly percent, so they should come back unchanged.

For those two charts a failure should stop early instead of printing a thousand lines. The row loops use `ASSERT`, and the record loop in `expectSameSet` returns once the test has a failure. The trace in `readText` names the form and quotes only the first 120 characters of the text, which is enough to recognise a sample among several in one test.

Two details concern the files. Each sample gets its own numbered file name in the sandbox, so no read can see bytes left over from an earlier sample, and a failing form can be opened afterwards. If writing fails, `vxWriteSandboxFile` returns an empty path, and the read then ends in a status other than success, which the status comparison reports. Finally, `camera.pix` keeps its own check and gains the full comparison, because the helper's files end in `.cie` and the camera extension should be covered as well.

@@ -1,6 +1,8 @@
 // The CGATS data-file reader: the column rules on the kinds of files the program reads (chart
 // reference ".cie" files, camera ".pix" files), derived colorimetry, and a table of malformed
-// texts that must end in a status (run under AddressSanitizer by test.sh).
+// texts that must end in a status (run under AddressSanitizer by test.sh). readText reads a
+// well-formed sample from memory and from a file, with LF and with CR LF line ends, and expects
+// the same set each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
     std::string message;
 };
 
-Read readText(const std::string& text)
+// One read from memory, of exactly these bytes.
+Read readBytes(const std::string& text)
 {
     Read r;
     CollectData* p = r.set.get();
@@ -35,6 +38,88 @@
     Read r;
     CollectData* p = r.set.get();
     r.status = CollectTheData(path.c_str(), &p, &r.message);
+    return r;
+}
+
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The values a data line gives a record, compared exactly: equal digits take equal arithmetic.
+void expectSameColor(const G_COLOR& a, const G_COLOR& b, bool spectra)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_STREQ(a.control, b.control);
+    EXPECT_EQ(a.sampleId, b.sampleId);
+    for (int k = 0; k < G_COLOR::cMaxChannels; ++k) EXPECT_EQ(a.device[k], b.device[k]) << "channel " << k;
+    EXPECT_EQ(a.xyz.X, b.xyz.X);
+    EXPECT_EQ(a.xyz.Y, b.xyz.Y);
+    EXPECT_EQ(a.xyz.Z, b.xyz.Z);
+    EXPECT_EQ(a.lab.L, b.lab.L);
+    EXPECT_EQ(a.lab.a, b.lab.a);
+    EXPECT_EQ(a.lab.b, b.lab.b);
+    EXPECT_EQ(a.lch.L, b.lch.L);
+    EXPECT_EQ(a.lch.C, b.lch.C);
+    EXPECT_EQ(a.lch.H, b.lch.H);
+    EXPECT_EQ(a.de2000, b.de2000);
+    EXPECT_EQ(a.flags, b.flags);
+    if (!spectra) return;
+    EXPECT_EQ(a.spectrum.start, b.spectrum.start);
+    EXPECT_EQ(a.spectrum.end, b.spectrum.end);
+    EXPECT_EQ(a.spectrum.increment, b.spectrum.increment);
+    const int n = spectrumSampleCount(a.spectrum);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(a.spectrum.samples[k], b.spectrum.samples[k]) << "sample " << k;
+}
+
+void expectSameSet(const CollectData& a, const CollectData& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    EXPECT_EQ(a.colorSpace, b.colorSpace);
+    EXPECT_EQ(a.colorSpace2, b.colorSpace2);
+    ASSERT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.channels2, b.channels2);
+    EXPECT_EQ(a.channelNameCount, b.channelNameCount);
+    for (int k = 0; k < a.channels && k < CollectData::cMaxChannelNames; ++k)
+        EXPECT_STREQ(a.channelNames[k], b.channelNames[k]);
+    ASSERT_EQ(a.hasSpectra, b.hasSpectra);
+    for (int i = 0; i < a.count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameColor(a.colors[i], b.colors[i], a.hasSpectra);
+        if (::testing::Test::HasFailure()) return;  // one bad record says enough
+    }
+}
+
+// Reads the text from memory. When that succeeds, the text with CR LF line ends and a file of
+// each of the two must give the same set. Returns the first read.
+Read readText(const std::string& text)
+{
+    Read r = readBytes(text);
+    if (r.status != kPDNoErr) return r;
+    static int serial = 0;
+    const std::string name = "form" + std::to_string(serial++);
+    const std::string dos = withCrLf(text);
+    struct Form
+    {
+        const char* what;
+        Read read;
+    };
+    const Form forms[] = {
+        {"text with CR LF", readBytes(dos)},
+        {"file", readFile(vxWriteSandboxFile(name + ".cie", text))},
+        {"file with CR LF", readFile(vxWriteSandboxFile(name + "crlf.cie", dos))},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string(form.what) + " of: " + text.substr(0, 120));
+        EXPECT_EQ(form.read.status, kPDNoErr) << form.read.message;
+        expectSameSet(*r.set, *form.read.set);
+    }
     return r;
 }
 
@@ -264,19 +349,45 @@
     EXPECT_EQ(r.set->colors[0].de2000, 2.25f);
 }
 
+// One table in several spellings; each must give the set of the plain one (readText adds the
+// CR LF line ends).
 TEST(CgatsDataReader, LineEndsAndComments)
 {
-    const std::string unix = "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-                             "# first row\nA1 1 2 3\n\n   A2\t4,5 5 6   \n# end\nEND_DATA\n";
-    std::string dos;
-    for (char ch : unix) dos += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    for (const std::string& text : {unix, dos}) {
-        const Read r = readText(text);
+    auto table = [](const std::string& format, const std::string& rows) {
+        return "BEGIN_DATA_FORMAT\n" + format + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+    };
+    const std::string format = "SAMPLE_ID RGB_R RGB_G RGB_B";
+    const Read plain = readText(table(format, "A1 1 2 3\nA2 4 5 6\n"));
+    ASSERT_EQ(plain.status, kPDNoErr) << plain.message;
+    ASSERT_EQ(plain.set->count, 2);
+
+    struct Spelling
+    {
+        const char* what;
+        std::string text;
+    };
+    const Spelling spellings[] = {
+        {"comment before the first row", table(format, "# first row\nA1 1 2 3\nA2 4 5 6\n")},
+        {"comment between rows", table(format, "A1 1 2 3\n# A0 7 8 9\nA2 4 5 6\n")},
+        {"comment after the last row", table(format, "A1 1 2 3\nA2 4 5 6\n# end\n")},
+        {"empty line", table(format, "A1 1 2 3\n\nA2 4 5 6\n")},
+        {"leading blanks", table(format, "A1 1 2 3\n   A2 4 5 6\n")},
+        {"trailing blanks", table(format, "A1 1 2 3\nA2 4 5 6   \n")},
+        {"tabs in the rows", table(format, "A1\t1\t2\t3\nA2\t4\t5\t6\n")},
+        {"tabs in the format", table("SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B", "A1 1 2 3\nA2 4 5 6\n")},
+        {"comma in a number", table(format, "A1 1 2 3\nA2 4,5 5 6\n")},
+        {"all at once", table(format, "# first row\nA1 1 2 3\n\n   A2\t4,5 5 6   \n# end\n")},
+    };
+    for (const Spelling& c : spellings) {
+        SCOPED_TRACE(c.what);
+        const Read r = readText(c.text);
         ASSERT_EQ(r.status, kPDNoErr) << r.message;
         ASSERT_EQ(r.set->count, 2);
         EXPECT_STREQ(r.set->colors[1].name, "A2");
         EXPECT_EQ(r.set->colors[1].device[0], 4.0f);  // a comma ends the number
+        EXPECT_EQ(r.set->colors[1].device[1], 5.0f);
         EXPECT_EQ(r.set->colors[1].device[2], 6.0f);
+        expectSameSet(*plain.set, *r.set);
     }
 }
 
@@ -315,6 +426,7 @@
     const Read pix = readFile(vxWriteSandboxFile("camera.pix", kPix));
     ASSERT_EQ(pix.status, kPDNoErr) << pix.message;
     EXPECT_EQ(pix.set->count, 3);
+    expectSameSet(*readBytes(kPix).set, *pix.set);
 
     // No data block: an empty set from a file, -1 from a text.
     const std::string header = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n";
@@ -323,6 +435,52 @@
     EXPECT_EQ(empty.set->count, 0);
     EXPECT_EQ(readText(header).status, kPDFileErr);
     EXPECT_EQ(readText("").status, kPDFileErr);
+}
+
+// Charts of a realistic size: every record keeps the name and the values of its own line.
+TEST(CgatsDataReader, ChartsOfManyPatches)
+{
+    const int patches = 1000;
+    std::string rgb = "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    for (int i = 0; i < patches; ++i) {
+        rgb += "P" + std::to_string(i) + " " + std::to_string(i % 256) + " " + std::to_string(i / 256) + " " +
+               std::to_string(255 - i % 256) + "\n";
+    }
+    rgb += "END_DATA\n";
+    const Read r = readText(rgb);
+    ASSERT_EQ(r.status, kPDNoErr) << r.message;
+    ASSERT_EQ(r.set->count, patches);
+    EXPECT_EQ(r.set->colorSpace, kPDSigRGB);
+    for (int i = 0; i < patches; ++i) {
+        const G_COLOR& c = r.set->colors[i];
+        ASSERT_STREQ(c.name, ("P" + std::to_string(i)).c_str());
+        ASSERT_EQ(c.sampleId, i);
+        ASSERT_EQ(c.device[0], float(i % 256)) << i;
+        ASSERT_EQ(c.device[1], float(i / 256)) << i;
+        ASSERT_EQ(c.device[2], float(255 - i % 256)) << i;
+    }
+
+    // Spectral charts have the long lines; percent values from 10 to 89.
+    const int spectralPatches = 200;
+    std::string spectral = "BEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (int w = 380; w <= 730; w += 10) spectral += " R_" + std::to_string(w);
+    spectral += "\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    for (int i = 0; i < spectralPatches; ++i) {
+        spectral += "P" + std::to_string(i);
+        for (int w = 380; w <= 730; w += 10) spectral += " " + std::to_string(10 + i % 80);
+        spectral += "\n";
+    }
+    spectral += "END_DATA\n";
+    const Read s = readText(spectral);
+    ASSERT_EQ(s.status, kPDNoErr) << s.message;
+    ASSERT_EQ(s.set->count, spectralPatches);
+    ASSERT_TRUE(s.set->hasSpectra);
+    for (int i = 0; i < spectralPatches; ++i) {
+        const G_COLOR& c = s.set->colors[i];
+        ASSERT_STREQ(c.name, ("P" + std::to_string(i)).c_str());
+        ASSERT_EQ(c.spectrum.samples[0], double(10 + i % 80)) << i;
+        ASSERT_EQ(c.spectrum.samples[35], double(10 + i % 80)) << i;
+    }
 }
 
 // Texts beyond what the records hold, or broken, end in a status and a message; under the
@@ -384,7 +542,7 @@
          kPDNoErr},
     };
     for (const Case& c : cases) {
-        const Read r = readText(c.text);
+        const Read r = readBytes(c.text);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message;
         if (c.status != kPDNoErr) {
             EXPECT_FALSE(r.message.empty()) << c.what;
@@ -408,7 +566,7 @@
     const char alphabet[] = " \t\r\n\"#_0123456789.,-+eRSAMPLE_IDBEGIN_DATA";
     for (const std::string& seed : seeds) {
         for (size_t n = 0; n <= seed.size(); ++n) {
-            const short s = readText(seed.substr(0, n)).status;
+            const short s = readBytes(seed.substr(0, n)).status;
             ASSERT_TRUE(s == kPDNoErr || s == kPDFileErr || s == kPDUnsupportedErr) << n;
         }
         for (int round = 0; round < 400; ++round) {
@@ -418,7 +576,7 @@
                 const size_t at = (state >> 8) % text.size();
                 text[at] = alphabet[(state >> 20) % (sizeof alphabet - 1)];
             }
-            const short s = readText(text).status;
+            const short s = readBytes(text).status;
             ASSERT_TRUE(s == kPDNoErr || s == kPDFileErr || s == kPDUnsupportedErr) << text;
         }
     }
